The text tool's number-field tests miss some bad input. They never type a font size that only starts as a number, such as "36pt", never cross or touch the upper tracking limit closely, and never try a negative resolution. Cover these, so a slip there gets caught.

The range table tries tracking at 1e7, -10001 and -10000. The lower limit is therefore pinned from both sides, while the upper one is only tested by a value a thousand times too large. If the upper comparison became exclusive, or the limit moved to 20000, these rows would still pass. For resolution the refused values are 0, 0.000001 and 2, so no row has a negative number. The type mismatch test expects exactly one report, so it exercises a single failing text and says nothing about a text that begins with digits.

That last gap matters because the program has two ways of reading a number. vb::CDbl demands that the whole text is one number and raises "Type mismatch" otherwise, while vb::Val takes the leading number and ignores the rest. The font size probably goes through CDbl, given the report the test already expects. If someone swapped in Val, "36pt" would silently become 36 and "1.2.3" would become 1.2. With CDbl both are refused, and that is what I want to pin down.

For the range rows I reuse the table, since its message column already separates refused values from accepted ones. Tracking "10001" must give the existing tracking message and "10000" must be taken, mirroring the negative pair. Resolution "-0.02" must give the same message as "0". For the mismatch I extend the existing test instead of putting rows in the table, because this failure arrives in reports and has no range message to compare.

Each malformed size starts with an emptied report list, so the count of one belongs to that text alone. I also expect the engine's session to remain 0 after the posted events run, since no rendering should start from an unreadable size. An engine that never renders at all would satisfy that check too, so the test finishes by typing "24" and expecting the session to rise. This also shows that the field recovers once the user corrects it. I leave the empty text out, because nothing here settles whether it should count as a mismatch.

@@ -225,6 +225,22 @@
   ASSERT_EQ(testing_support::ui().reports.size(), 1u);
   EXPECT_NE(testing_support::ui().reports[0].find("Type mismatch"), std::string::npos);
   EXPECT_NE(testing_support::ui().reports[0].find("frmText.cboFontSize_LostFocus"), std::string::npos);
+  // The whole text has to read as one number; a number at its start is not enough.
+  for (const char* typed : {"36pt", "1.2.3"}) {
+    SCOPED_TRACE(typed);
+    testing_support::ui().reports.clear();
+    tool.f.cboFontSize = typed;
+    tool.event(TextControl::FontSize, TextEvent::LostFocus);
+    support::run_posted_events();
+    ASSERT_EQ(testing_support::ui().reports.size(), 1u);
+    EXPECT_NE(testing_support::ui().reports[0].find("Type mismatch"), std::string::npos);
+    EXPECT_EQ(tool.TextCanvas().session(), 0) << "nothing handed to the engine";
+  }
+  // A corrected size is taken again.
+  tool.f.cboFontSize = "24";
+  tool.event(TextControl::FontSize, TextEvent::LostFocus);
+  support::run_posted_events();
+  EXPECT_GT(tool.TextCanvas().session(), 0);
 }
 
 // Sizes, tracking and resolutions out of range mean nothing anyone cuts
@@ -250,7 +266,10 @@
       {TextControl::FontSize, &F::cboFontSize, "10000", nullptr},
       {TextControl::Tracking, &F::txtTrackingDelta, "1e7", "The extra tracking must be from -10000 to 10000 points."},
       {TextControl::Tracking, &F::txtTrackingDelta, "-10001", "The extra tracking must be from -10000 to 10000 points."},
+      {TextControl::Tracking, &F::txtTrackingDelta, "10001", "The extra tracking must be from -10000 to 10000 points."},
       {TextControl::Tracking, &F::txtTrackingDelta, "-10000", nullptr},
+      {TextControl::Tracking, &F::txtTrackingDelta, "10000", nullptr},
+      {TextControl::Resolution, &F::cboResolution, "-0.02", "The resolution must be from 0.00001 to 1."},
       {TextControl::Resolution, &F::cboResolution, "0", "The resolution must be from 0.00001 to 1."},
       {TextControl::Resolution, &F::cboResolution, "0.000001", "The resolution must be from 0.00001 to 1."},
       {TextControl::Resolution, &F::cboResolution, "2", "The resolution must be from 0.00001 to 1."},
